The texture update tests do not show that a partial update stays inside its region. The main-thread test checks only the bytes of the written block, so damage to its surroundings would pass. The worker test replaces a whole one-level texture from the origin, so a queued update that lost its level or offset would pass too. We want both to compare complete images with known starting contents. We also want contents coverage for sub-image updates to one mip level and to one cube face, with the other levels and faces confirmed unchanged.

`MainThreadUpdateCopiesAndUploadsAtOnce` creates a 4x4 texture without supplying pixels, writes a 2x2 block at column 1, row 2, and reads all 64 bytes back. It then compares two runs of eight bytes, starting at byte 36 and at byte 52. That is 16 bytes out of 64. The other 48 bytes are fetched and ignored, so an upload that also overwrote a neighbouring pixel would go unnoticed.

The reason the test cannot look further is its starting state. The texture is created with no level images, so its contents are undefined and there is nothing to compare the surroundings with. Any sharper check has to begin with a texture whose pixels are known.

`WorkerUpdateGoesThroughTheMainThreadQueue` has a different weakness. The worker calls `Update(0, 0, 0, 2, 2, ...)` on a 2x2 texture. Level, column and row are all zero, and the block covers the whole image. The point of this path is that the arguments travel inside queued work and are used later on another thread, yet a closure that dropped the level or the offsets and passed zeros would give exactly the expected result.

The block shape hides mistakes as well. Width and height are both 2 in these two tests, so swapping them changes nothing. I want regions whose width and height differ, and in the queued case I want level, column, row, width and height to be five different values, so that exchanging any two of them is visible.

Neither of these tests goes through `UpdateRegion` or `UpdateFaceRegion`. `Texture` declares both as sub-image uploads on the calling thread's context, and the second takes a face target as an additional argument. Their contents deserve the same check: the addressed level or face receives the block, and its siblings keep what they had. That is the kind of error a wrong target or level would cause.

I need two small helpers. `WithBlock` takes an image and returns it with a tightly packed block written at a given column and row, which is the complete expected result of a partial update. `CreateFilled` creates a square 2D texture from a list of level images. With these, each test can compare a whole level with one `EXPECT_EQ`, and a failure prints the first bytes of both images.

The alternative is to keep the `std::equal` style and add comparisons for the pixels before, between and after the block rows. That needs several hand-computed offsets per test, and they have to be worked out again for each region. It also reports only true or false. Computing the expected image once is shorter and is not circular: `WithBlock` works on plain vectors, while the actual bytes come from GL, so an error in the helper would show up as a mismatch.

`CreateFilled` has one trap to avoid. `MipCountFor` is documented to make the whole chain when the full chain is asked for and fewer than two levels are requested of an uncompressed format. If the helper always set `fullMipChain`, a single supplied 4x4 level would produce a texture with three levels. It therefore sets the flag only for more than one level. It also passes the sum of the level sizes as `totalBytes`, because `Create2D` reads no level past that total.

For the main-thread test I start from `Pixels(16, 0)`, so every byte equals its own index from 0 to 63. The block becomes 3x2 at column 1, row 2, filled with 77 to 100. Today only bytes 36 to 43 and 52 to 59 are compared. With the new expectation, bytes 36 to 47 must hold 77 to 88, bytes 52 to 63 must hold 89 to 100, and each remaining byte must still equal its index. The source buffer is still freed before the read back, so the test keeps proving that `Update` does not need it afterwards.

For the worker test I use a 16x16 level and an 8x8 level, and the worker writes a 5x4 block at column 2, row 3 of level 1. The first block row then lands at byte (3 * 8 + 2) * 4 = 104 of that level and holds 120 to 139, where 106 to 125 stood before. If the queued work lost its offsets, the block would start at byte 0 instead and the comparison would fail. Under the present arguments the same fault gives the right answer.

The existing steps of that test have to survive. The check before the queue runs now compares level 1 with the pixels it was created with, which is at least as strong as comparing it with an earlier read back. The second texture, `released`, stays 2x2. Its update reads 16 bytes from the worker's vector, which now holds 80, so it stays within bounds. After the queue runs I check level 0 too, because a lost level argument would write there.

The level test runs with `textureStorage` on and off, since the two ways of allocating levels must not differ in what a later sub-image upload does. It supplies levels of 16, 8 and 4 pixels a side, updates the middle one, and reads all three. The neighbours on both sides matter: a level that is off by one in either direction changes an image that is expected to be intact.

The cube test gives six 4x4 faces their own pixels and updates `GL_TEXTURE_CUBE_MAP_NEGATIVE_Y`, the fourth face in GL's order. A face in the middle is better than positive X, because an upload that ignored the face argument and used the first one would otherwise pass. The block values start at 200 and differ from the bytes at the same positions in every face, so a block on the wrong face cannot blend in. Both new tests end by checking that GL has recorded no error.

The helpers use `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. All pixels here are four bytes wide and the rows are tightly packed, which is also how the present test lays out its block, so no alignment setting is involved. I change only tests, and the expectations follow from what `Texture` declares for these calls. They still have to be run on the software driver to confirm them.

@@ -3,6 +3,7 @@
 // unpack buffer; sampler states, overrides and the level limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -47,6 +48,35 @@
     desc.height = height;
     desc.format = format;
     return desc;
+}
+
+// Returns the image with a block written into it at column x, row y: what a partial update should
+// leave behind. Both hold four bytes a pixel, with no padding between rows.
+std::vector<std::uint8_t> WithBlock(std::vector<std::uint8_t> image, std::size_t imageWidth,
+                                    std::size_t x, std::size_t y, std::size_t blockWidth,
+                                    const std::vector<std::uint8_t>& block) {
+    const std::size_t rowBytes = blockWidth * 4;
+    for (std::size_t row = 0; row * rowBytes < block.size(); ++row) {
+        std::copy_n(block.data() + row * rowBytes, rowBytes,
+                    image.data() + ((y + row) * imageWidth + x) * 4);
+    }
+    return image;
+}
+
+// Creates a square 2D texture from its level images, largest first. One level leaves the chain
+// flag off, since a count of 1 with the flag would ask for the whole chain.
+bool CreateFilled(Texture& texture, std::uint32_t size,
+                  const std::vector<std::vector<std::uint8_t>>& levels) {
+    TextureDesc desc = TextureDescOf(size, static_cast<std::int32_t>(size));
+    desc.mipCount = static_cast<std::uint32_t>(levels.size());
+    desc.fullMipChain = levels.size() > 1;
+    std::vector<const void*> entries;
+    std::size_t totalBytes = 0;
+    for (const std::vector<std::uint8_t>& level : levels) {
+        entries.push_back(level.data());
+        totalBytes += level.size();
+    }
+    return texture.Create2D(desc, entries, totalBytes);
 }
 
 // Gives each test a main context along with a saved copy of the capabilities and of the GL table,
@@ -263,21 +293,59 @@
     }
 }
 
+TEST_F(TextureTest, RegionUpdatesStayInsideTheirLevel) {
+    for (const bool storage : {true, false}) {
+        SCOPED_TRACE(storage ? "storage" : "image uploads");
+        m_device->MutableCaps().textureStorage = storage;
+        std::vector<std::vector<std::uint8_t>> levels = {Pixels(256, 1), Pixels(64, 2),
+                                                         Pixels(16, 3)};
+        Texture texture;
+        ASSERT_TRUE(CreateFilled(texture, 16, levels));
+        // The middle level, so that a level off by one either way damages a neighbour.
+        const std::vector<std::uint8_t> block = Pixels(5 * 4, 120);
+        texture.UpdateRegion(1, 2, 3, 5, 4, Rgba8, block.data());
+        levels[1] = WithBlock(levels[1], 8, 2, 3, 5, block);
+        for (std::uint32_t level = 0; level < 3; ++level) {
+            EXPECT_EQ(ReadBack(texture, GL_TEXTURE_2D, level, levels[level].size()), levels[level]);
+        }
+        EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
+TEST_F(TextureTest, FaceUpdatesStayOnTheirFace) {
+    std::array<std::vector<std::uint8_t>, 6> faces;
+    std::array<const void*, 6> faceEntries{};
+    std::array<TextureLevels, 6> faceLevels;
+    for (std::size_t face = 0; face < 6; ++face) {
+        faces[face] = Pixels(16, static_cast<std::uint8_t>(face * 30));
+        faceEntries[face] = faces[face].data();
+        faceLevels[face] = TextureLevels(&faceEntries[face], 1);
+    }
+    Texture cube;
+    ASSERT_TRUE(cube.CreateCube(TextureDescOf(4, 4), faceLevels));
+    // Negative Y is face 3; an upload that ignored the face would land on face 0.
+    const std::vector<std::uint8_t> block = Pixels(3 * 2, 200);
+    cube.UpdateFaceRegion(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 0, 1, 2, 3, 2, Rgba8, block.data());
+    faces[3] = WithBlock(faces[3], 4, 1, 2, 3, block);
+    for (std::uint32_t face = 0; face < 6; ++face) {
+        EXPECT_EQ(ReadBack(cube, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, 64), faces[face]);
+    }
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(TextureTest, MainThreadUpdateCopiesAndUploadsAtOnce) {
     Texture texture;
-    ASSERT_TRUE(texture.Create2D(TextureDescOf(4, 4)));
+    const std::vector<std::uint8_t> image = Pixels(16, 0);
+    ASSERT_TRUE(CreateFilled(texture, 4, {image}));
     // Held on the heap so that it can be freed before the read back; an upload that still needed
     // it would then touch freed memory.
-    auto pixels = std::make_unique<std::vector<std::uint8_t>>(Pixels(4, 77));
-    const std::vector<std::uint8_t> expected = *pixels;
-    // Writes a 2x2 block at column 1, row 2 of level 0.
-    texture.Update(0, 1, 2, 2, 2, Rgba8, pixels->data());
+    auto pixels = std::make_unique<std::vector<std::uint8_t>>(Pixels(3 * 2, 77));
+    const std::vector<std::uint8_t> expected = WithBlock(image, 4, 1, 2, 3, *pixels);
+    // Writes a 3x2 block at column 1, row 2 of level 0.
+    texture.Update(0, 1, 2, 3, 2, Rgba8, pixels->data());
     pixels.reset();  // the caller's buffer goes at once
-    const std::vector<std::uint8_t> held = ReadBack(texture, GL_TEXTURE_2D, 0, 64);
-    // Row 2, columns 1 and 2, then row 3.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 8, held.begin() + (2 * 4 + 1) * 4));
-    // Row 3, column 1 is pixel 13, so the second half of the block starts at byte 52.
-    EXPECT_TRUE(std::equal(expected.begin() + 8, expected.end(), held.begin() + (3 * 4 + 1) * 4));
+    // The whole level: the block is in place and the pixels around it are as created.
+    EXPECT_EQ(ReadBack(texture, GL_TEXTURE_2D, 0, 64), expected);
 }
 
 // The poster is a plain function, so it finds the running test's queue through this pointer. Each
@@ -299,26 +367,31 @@
 
     Texture texture;
     Texture released;
-    ASSERT_TRUE(texture.Create2D(TextureDescOf(2, 2)));
+    const std::vector<std::uint8_t> base = Pixels(256, 1);
+    const std::vector<std::uint8_t> second = Pixels(64, 2);
+    ASSERT_TRUE(CreateFilled(texture, 16, {base, second}));
     ASSERT_TRUE(released.Create2D(TextureDescOf(2, 2)));
-    const std::vector<std::uint8_t> before = ReadBack(texture, GL_TEXTURE_2D, 0, 16);
     std::thread worker([&] {
         // These pixels die when the worker ends, long before the queue runs, so the queued work
         // must carry its own copy.
-        std::vector<std::uint8_t> pixels = Pixels(4, 120);
-        texture.Update(0, 0, 0, 2, 2, Rgba8, pixels.data());
+        std::vector<std::uint8_t> pixels = Pixels(5 * 4, 120);
+        // Level, column, row, width and height all differ, so the queued work cannot lose or swap
+        // one of them unnoticed.
+        texture.Update(1, 2, 3, 5, 4, Rgba8, pixels.data());
         released.Update(0, 0, 0, 2, 2, Rgba8, pixels.data());
     });
     // The join makes the worker's queued entries visible here and ends its access to the queue.
     worker.join();
     ASSERT_EQ(queue.size(), 2u);
-    EXPECT_EQ(ReadBack(texture, GL_TEXTURE_2D, 0, 16), before);  // not yet
+    EXPECT_EQ(ReadBack(texture, GL_TEXTURE_2D, 1, second.size()), second);  // not yet
 
     // Releases one texture while its update still waits. That update must then do nothing: no GL
     // error and no new name.
     released.Release();
     for (MainThreadWork& work : queue) work();
-    EXPECT_EQ(ReadBack(texture, GL_TEXTURE_2D, 0, 16), Pixels(4, 120));
+    EXPECT_EQ(ReadBack(texture, GL_TEXTURE_2D, 0, base.size()), base);
+    EXPECT_EQ(ReadBack(texture, GL_TEXTURE_2D, 1, second.size()),
+              WithBlock(second, 8, 2, 3, 5, Pixels(5 * 4, 120)));
     EXPECT_EQ(released.GlName(), 0u);
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
